When kelo-sound refuses a number, it prints the same sentence whichever value is at fault, and the limits in it are incomplete or wrong. A duration of 0 or a rate of 44100.5 is told a range it already meets. The error should name the first refused value, quote it and state its real limits.

The four numeric arguments are checked in a single condition, and any failure prints one fixed sentence. That sentence does not match the checks. The duration must be at least 0.001, but the text says only "seconds up to 600". The frequency must be at least 1, and exactly `rate / 2` is accepted, but the text says "frequency below half the rate". The rate must also equal its `std::floor`, and the text never mentions whole numbers.

Take `wav out.wav 44100 0 440 0.5`. At present 0 fails the lower bound of 0.001, and the user reads "seconds up to 600", which 0 satisfies. With separate checks the output is "kelo-sound: bad SECONDS '0': must be from 0.001 to 600". A rate of 44100.5 likewise gets "rate 8000-192000 Hz" today, although it lies inside that range. It will get "bad RATE '44100.5': must be a whole number from 8000 to 192000".

I could correct only the wording of the shared sentence, but the user would still have to work out which of four numbers it means. Splitting the condition puts each limit's text right beside the `ReadNumber` call that enforces it, so a later mismatch is easy to spot. A small `Refuse` helper prints the message and returns 1, in the same manner as `Usage`. I quote the argument as typed rather than the parsed number, because text such as "abc" or an empty string has no useful parsed value.

The order of the checks has to stay, since the frequency limit depends on a valid `rate`. When several values are bad, only the first is therefore reported. The bounds do not move, so the same values are accepted, and a refusal still ends with status 1. A test should pin down a duration of 0, a fractional rate and a frequency of 0.5, checking the argument name in each message, and should confirm that a frequency of exactly half the rate is not refused by these checks.

@@ -24,6 +24,12 @@
     return 1;
 }
 
+// Says which argument is refused, as it was typed, and what it must be.
+int Refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "kelo-sound: bad %s '%s': must be %s\n", name, text, wanted);
+    return 1;
+}
+
 bool ReadNumber(const char* text, double low, double high, double* value) {
     char* end = nullptr;
     *value = std::strtod(text, &end);
@@ -38,14 +44,14 @@
     const std::string kind = argv[1];
     if (kind != "wav" && kind != "ogg" && kind != "mp3") return Usage();
     double rate, seconds, frequency, amplitude;
-    if (!ReadNumber(argv[3], 8000, 192000, &rate) || rate != std::floor(rate) ||
-        !ReadNumber(argv[4], 0.001, 600, &seconds) || !ReadNumber(argv[5], 1, rate / 2, &frequency) ||
-        !ReadNumber(argv[6], 0, 1, &amplitude)) {
-        std::fprintf(stderr,
-                     "kelo-sound: rate 8000-192000 Hz, seconds up to 600, frequency below half the rate, "
-                     "amplitude 0-1\n");
-        return 1;
-    }
+    if (!ReadNumber(argv[3], 8000, 192000, &rate) || rate != std::floor(rate))
+        return Refuse("RATE", argv[3], "a whole number from 8000 to 192000");
+    if (!ReadNumber(argv[4], 0.001, 600, &seconds))
+        return Refuse("SECONDS", argv[4], "from 0.001 to 600");
+    if (!ReadNumber(argv[5], 1, rate / 2, &frequency))
+        return Refuse("FREQUENCY", argv[5], "from 1 to RATE / 2");
+    if (!ReadNumber(argv[6], 0, 1, &amplitude))
+        return Refuse("AMPLITUDE", argv[6], "from 0 to 1");
     const int frames = int(std::lround(rate * seconds));
     const std::string bytes = kind == "wav"   ? kelo_sound::ToneWave(int(rate), frames, frequency, amplitude)
                               : kind == "ogg" ? kelo_sound::ToneOgg(int(rate), frames, frequency, amplitude)
